Held keys can go on counting as pressed when they should not. Holding Alt+Enter switches the display once, but if the keys stay down it then starts repeating like an ordinary key, which ends waits for a key and releases a suspended program. Also, when the window loses the keyboard and regains it before the events are read, the key-repeat state is never told of the loss. A press that suspends, quits or switches the display should not repeat, and each such loss should reach the key-repeat state. Ordinary keys, including plain Enter, must repeat as before.

Two separate decisions feed the key-repeat state here, and each is made from too little information. The first is whether a pressed key may repeat at all, which `repeats` answers from the SDL key symbol alone. The second is whether the window still has the keyboard, which `window_takes_keys` answers from `SDL_GetAppState`. Both errors have the same result: a held key may count as pressed again when the user did not mean that.

The comment above `repeats` already states the intention: the keys that act at once never repeat. The function honours it for `SDLK_PAUSE`, `SDLK_BREAK` and the range from `SDLK_NUMLOCK` to `SDLK_COMPOSE`, because there the symbol settles the matter. Enter is different. On its own it is an ordinary key, but together with Alt it switches the display, and the symbol is `SDLK_RETURN` in both cases.

Take Alt+Enter held down. `key_down` works out actions with `toggle_full_screen` set and calls `request_display_step`. It then calls `repeats(SDLK_RETURN)`, which returns true, so `repeat_` is told that the key may repeat. Once `repeat_due` says yes in a later `take_pending`, the code calls `key_pressed()` and clears `program_suspended`. A user who is slow to let go after switching to full screen therefore probably skips a picture, and a program on hold starts running again.

The information needed is already at hand, because `key_down` has the `KeyActions` before it reaches `repeat_`. I pass them to `repeats` and refuse a repeat when `suspend`, `quit` or `toggle_full_screen` is set. With the same Alt+Enter, `repeats` now returns false. Plain Enter sets none of those three, so it still returns true. Testing for Alt and `SDLK_RETURN` inside `repeats` would also work, but it would duplicate a rule that belongs to `key_actions` and could drift away from it.

`resume` has to stay out of that test. An ordinary key that ends a hold is still an ordinary key, and refusing its repeats would change what happens when someone holds it down. I also keep the checks by symbol for Pause, Break, modifiers and locks. A modifier such as Shift need not set any of the three actions, so the actions cannot replace those checks.

The focus decision goes wrong through timing. `SDL_GetAppState` describes the window at the moment of the call, whereas the queue describes changes that have already happened. Suppose the window is minimised and restored between two calls to `take_pending`. The queue then holds a loss and a gain, but by the time either is read, both `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE` are set again. The present code calls `focus_changed(true)` twice, so `repeat_` never learns that the keyboard was away.

SDL may queue releases of its own when input focus goes, which would hide the problem in some cases. I do not want to depend on that, least of all when only `SDL_APPACTIVE` is lost. The event itself carries what is needed: `gain` says whether something was lost or gained, and `state` says which of the states it concerns. If `gain` is 0 and `state` includes input focus or active, keys were not reaching the window after that event, whatever the current state says. In the example, the two calls become `focus_changed(false)` and then `focus_changed(true)`.

For a gain I still ask `SDL_GetAppState`, because one event names only what changed. Regaining input focus while the window is still minimised must not count as having the keyboard, and the current state covers that. If a gain is followed by a loss in the same batch, the gain is read as false, which is early but harmless, since the loss says false as well. An event that concerns only the mouse focus is not a loss of the keyboard, so it gives the same answer as today.

Rebuilding the complete state from the events would be more exact in the middle of a batch, but it would need a remembered state and a reliable starting value. The combination of a believed loss and a queried gain needs neither, and it ends on the same answer once the queue has been read in full. The one assumption is that `focus_changed(false)` makes `repeat_` forget the held key, and does not merely mute it until the keyboard returns. The name suggests so, but it still has to be checked.

The order inside `take_pending` is already right. `repeat_due` is asked after the queue is empty, so a release or a loss in the batch is taken into account first. I only widen the comment there so that it mentions the loss. The first press of Alt+Enter still sets the key-pressed flag, since `key_actions` is documented as deciding only what a press does beyond that.

A test should hold Alt+Enter past the repeat delay and check that `key_pressed`, once cleared after the press, stays clear, and that `program_suspended`, if set in the meantime, stays set. The same test with plain Enter should see `key_pressed` set again. For focus, a test should start with an ordinary key held and queue a loss and a gain of `SDL_APPACTIVE` before one call to `take_pending`, with the application state reporting the window as active and focused. No repeat should follow until a key is pressed anew. A mouse-only loss in the same position should leave the held key repeating.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue and turns it into shared flags for the program thread, display steps
  * and key-repeat state. A press goes through key_actions, which decides whether it suspends,
  * resumes, quits or switches the display. Repeats are made here from SDL_GetTicks by repeat_, so
- * take_pending has to be called regularly for a held key to go on counting as pressed.
+ * take_pending has to be called regularly for a held key to go on counting as pressed. A key whose
+ * press suspends, quits or switches the display is not repeated, and each loss of the keyboard is
+ * passed on to repeat_, even one that is over by the time its event is read.
  */
 #include "platform/sdl_events.h"
 
@@ -30,18 +32,37 @@
     }
 }
 
-// Modifiers, locks and the keys that act at once never repeat.
-bool repeats(SDLKey sym) {
+// Whether the press itself does something at once. Ending a hold does not count: an ordinary key
+// does that, and it may go on repeating afterwards.
+bool acts_at_once(const KeyActions& actions) {
+    return actions.suspend || actions.quit || actions.toggle_full_screen;
+}
+
+// Modifiers, locks and presses that act at once never repeat. The key alone does not settle it:
+// Enter repeats, but Alt+Enter switches the display.
+bool repeats(SDLKey sym, const KeyActions& actions) {
     // Relies on SDL 1.2 numbering its lock and modifier keys in one unbroken range.
     const bool modifier_or_lock = sym >= SDLK_NUMLOCK && sym <= SDLK_COMPOSE;
-    return !modifier_or_lock && sym != SDLK_PAUSE && sym != SDLK_BREAK;
+    // These two stay out whatever they are pressed with.
+    const bool pause_or_break = sym == SDLK_PAUSE || sym == SDLK_BREAK;
+    return !modifier_or_lock && !pause_or_break && !acts_at_once(actions);
 }
 
+// Both bits are needed: input focus for the keyboard, and active because a minimised window is
+// not.
+constexpr Uint8 KEYBOARD_STATES = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+
+// Whether keys go to the window at this moment, which may be later than the event being read.
 bool window_takes_keys() {
-    // Both bits are needed: input focus for the keyboard, and active because a minimised window is
-    // not.
-    const Uint8 state = SDL_GetAppState();
-    return (state & SDL_APPINPUTFOCUS) != 0 && (state & SDL_APPACTIVE) != 0;
+    return (SDL_GetAppState() & KEYBOARD_STATES) == KEYBOARD_STATES;
+}
+
+// Whether keys go to the window once this change has happened.
+bool takes_keys_after(const SDL_ActiveEvent& change) {
+    // A loss is taken from the event, since the window may have the keyboard back by now. A gain
+    // names only what was gained, so the other bit has to be asked for.
+    const bool lost = change.gain == 0 && (change.state & KEYBOARD_STATES) != 0;
+    return !lost && window_takes_keys();
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
                 repeat_.key_up(event.key.keysym.sym);
                 break;
             case SDL_ACTIVEEVENT:
-                repeat_.focus_changed(window_takes_keys());
+                // Each change counts by itself: a loss and the next gain can share a batch.
+                repeat_.focus_changed(takes_keys_after(event.active));
                 break;
             case SDL_QUIT:
                 ask_to_end();
@@ -66,7 +88,8 @@
                 break;
         }
     }
-    // Asked after the queue is empty, so a key released in this batch no longer repeats.
+    // Asked after the queue is empty, so that repeat_ knows of every release and every loss of the
+    // keyboard in this batch first.
     if (repeat_.repeat_due(SDL_GetTicks())) {
         key_pressed();
         clear_flag(flags_.program_suspended);
@@ -86,7 +109,9 @@
     }
     if (actions.quit) ask_to_end();
     if (actions.toggle_full_screen) display_.request_display_step();
-    repeat_.key_down(key.sym, repeats(key.sym), SDL_GetTicks());
+    // A repeat counts as another key and ends a hold, so a press that has acted must not make any.
+    const bool may_repeat = repeats(key.sym, actions);
+    repeat_.key_down(key.sym, may_repeat, SDL_GetTicks());
 }
 
 void SdlEvents::key_pressed() {
